When OK in the start dialog finds unsaved data and the person answers Yes to saving, the start goes ahead even if the save dialog is cancelled or the file cannot be written. The data they wanted to keep can then be lost.

A logger whose data were not saved should be left out of that start and keep its tick. The dialog should stay open, so that the next OK offers it again without restarting loggers already started. Ticks should also change on the right line when a listed window no longer has a device.

The weak point is the ungespeichert callback in Starten. It shows text 722 as a Yes/No question and, on Yes, calls DateiSpeichernUnter on the window. That function returns an int, and the callback drops it. As far as I know from the window class, saving returns 0 when the file was written, 2 when the dialog was cancelled and an error number otherwise. The callback therefore treats a cancelled or failed save like a successful one.

This matters because a start is destructive. LoggerStarten stops and clears the ticked loggers, programs them and reads them again, so the records held in the window are probably replaced. Someone who answers Yes and then cancels the file dialog, perhaps to look for another folder, has said that the data matter, and the start runs over them anyway. Answering No is different: that is a clear decision to go on, and it has to keep working as it does now.

The callback returns void, so it cannot tell LoggerStarten to stop. It does receive the StartLogger by non-const reference, and a StartLogger with markiert set to false is defined as taking no part. LoggerStarten also unticks loggers itself before it asks about unsaved data, so its later steps most likely test markiert for each logger. Clearing the flag inside the callback is therefore the natural way to leave one logger out. I still have to check in LoggerStarten that the flag is read again after the callback.

I consider two other ways. Asking the question in Starten before LoggerStarten runs would let me return early with nothing touched, but it would also ask about loggers that the start then rejects as not restartable, and it would change the order of the messages. Repeating the question until the save succeeds would trap a person whose disk is full, with No as the only way out. Leaving out the one logger avoids both problems and lets the others start.

The question and the save go into a small helper, datenGeklaert, which returns false only when saving was wanted and DateiSpeichernUnter returned something other than 0. The callback then clears markiert and stores the position k in ungesichert. I add no message of my own: a cancelled dialog needs none, and a write error is probably reported by the save itself.

The ticks need care. After LoggerStarten, the present loop unticks the list line of every logger whose markiert is false. With my flag alone, that would also untick the logger whose save did not happen. When only one logger is listed, the dialog hides the list, so nobody could tick it again and a second OK would have nothing to start. The loop therefore skips the positions in ungesichert. If the window still holds unsaved data, the next OK passes that in again through Geaendert and should ask the question again.

The loggers that did start are the opposite case. If the dialog stays open with their ticks in place, the next OK would stop and start them a second time. So when ungesichert is not empty and the result is Gestartet, each logger that took part loses its tick after its CheckMenues call. With Abgelehnt nothing was started, so those ticks stay. Starten then returns false while a logger is left over and true otherwise, which fits its contract that false means the dialog stays open. Angehalten still returns false before any menu is rechecked.

Since the ticks now decide what a second OK does, they must sit on the right line. The present code writes to line i + 1, but the loop that fills logger skips windows for which geraet returns null, so a position in logger can differ from the list line. With three listed windows of which the second has no device, logger[1] belongs to line 3, and the present code would untick line 2. The new list zeilen records the line next to each entry, so line 3 is unticked.

Take two ticked loggers, where the first has unsaved data and the person answers Yes and cancels the save. Today the return value 2 is ignored, both loggers take part, and Starten returns true if all steps run. With the change, logger[0].markiert becomes false and ungesichert holds 0. If the second logger starts, line 2 loses its tick, line 1 keeps it, and Starten returns false. A second OK then concerns the first logger alone.

A test should pin down that case, including both ticks and the return value. It should also cover a single logger with a cancelled save, where the tick must survive so that a repeated OK with a successful save starts it and returns true. Two further cases guard the present behaviour: answering No starts the logger with its data unsaved, and answering Yes with a successful save lets the dialog close.

@@ -5,7 +5,8 @@
  * tick refreshes the clock and moves a start left in the past up to the current minute, until a
  * key is pressed in the start fields. On OK, Starten gathers the entries into one StartEingabe and
  * one StartLogger per device window. It hands them to LoggerStarten with a callback for unsaved
- * data, then updates the list ticks and window menus from the result.
+ * data, then updates the list ticks and window menus from the result. A logger whose data were to
+ * be saved and were not is left out and keeps its tick, and the dialog stays open for it.
  */
 #include "loggerfenster/device/frm_LoggerStarten.h"
 
@@ -98,6 +99,13 @@
     const quint32 id = quint32(d.ID);
     const quint32 familie = id >> 20;
     return ((id >> 20) & 0xFF) == 0x23 || familie == 0x381 || familie == 0x981;
+}
+
+// Asks about the unsaved data of a window whose logger is to be started and saves them on Yes.
+// False when they were to be saved and were not: the save was cancelled or it failed.
+bool datenGeklaert(frm_Logger* f, const QString& titel) {
+    if (Meldung(LeseText(722), MB_YESNO + MB_ICONQUESTION, titel) != ID_YES) return true;
+    return f->DateiSpeichernUnter() == 0;
 }
 
 QString farbeAusBgr(quint32 bgr) {
@@ -420,32 +428,46 @@
 
     QList<StartLogger> logger;
     QList<frm_Logger*> fenster;
-    // logger and fenster are appended together, so index k names the same window in both. Windows
-    // without a device are left out of both.
+    QList<int> zeilen;
+    // logger, fenster and zeilen are appended together, so index k names the same window in all
+    // three; zeilen holds its line in the list. Windows without a device are left out of them, so
+    // that line need not be k + 1.
     for (int i = 1; i <= fenster_.size(); ++i) {
         frm_Logger* f = gelistet(i);
         GeraeteFenster* g = geraet(f);
         if (!g) continue;
         logger.append({&g->geraet(), f->Titel(), liste_->Markiert(i), f->Geaendert()});
         fenster << f;
-    }
+        zeilen << i;
+    }
+    // Positions in logger of those whose data were to be saved and were not.
+    QList<int> ungesichert;
     StartRueckrufe rueckruf;
     rueckruf.ungespeichert = [&](StartLogger& l) {
         // k is l's position in logger, found from its address; it picks the window to save.
         const int k = int(&l - logger.data());
-        if (Meldung(LeseText(722), MB_YESNO + MB_ICONQUESTION, l.titel) == ID_YES)
-            fenster[k]->DateiSpeichernUnter();
+        if (datenGeklaert(fenster[k], l.titel)) return;
+        // The start would replace data the person wants to keep, so this logger takes no part.
+        l.markiert = false;
+        ungesichert << k;
     };
     const StartErgebnis ergebnis = LoggerStarten(logger, e, rueckruf);
+    // A logger left out of the start loses its tick. One whose data were not saved keeps it, so the
+    // next OK takes it again; with a single logger the list is hidden and nobody could tick it.
     for (int i = 0; i < logger.size(); ++i)
-        if (!logger[i].markiert) liste_->setMarkiert(i + 1, false);
+        if (!logger[i].markiert && !ungesichert.contains(i)) liste_->setMarkiert(zeilen[i], false);
     // Angehalten keeps the dialog open. Otherwise the marked windows get their menus rechecked and
-    // the dialog closes.
+    // the dialog closes, unless a logger remains whose data were not saved.
     if (ergebnis == StartErgebnis::Angehalten) return false;
-    for (int i = 0; i < logger.size(); ++i)
-        if (logger[i].markiert) fenster[i]->CheckMenues();
+    const bool bleibtOffen = !ungesichert.isEmpty();
+    for (int i = 0; i < logger.size(); ++i) {
+        if (!logger[i].markiert) continue;
+        fenster[i]->CheckMenues();
+        // Started loggers lose their tick in an open dialog, so the next OK does not restart them.
+        if (bleibtOffen && ergebnis == StartErgebnis::Gestartet) liste_->setMarkiert(zeilen[i], false);
+    }
     if (MDI* mdi = MDI::instanz()) mdi->CheckMDIMenues();
-    return true;
+    return !bleibtOffen;
 }
 
 void LoggerStartenDialog() {
